The control method tests exist to show that a call is answered exactly once, with either a value or an error text, but they check only part of that. Successful answers are compared by value while their error goes unchecked. The value in both time-out answers is not checked. Nothing waits past the time-out of a call that a late handler has answered, so a second answer would go unnoticed. The fixture also destroys the collected answers while the control may still hold callbacks into them. The tests should check both halves of every answer, catch such late duplicates and tear down safely.

The contract these tests protect has two parts: a call gets one answer, and that answer is either a value or an error. `MethodResult` carries both fields at once, a `Value` and an optional `QString` error, so nothing in the type stops an answer from having both set. The assertions therefore have to check that only one half is filled, and at present most of them look at one half only.

The success checks show this clearly. After the single-handler call, the test compares `answers.results[0].value` with "focus:1" and never reads `error`. If the answer were the value "focus:1" together with the error "bad args", the present comparison would pass, although the caller would have received a contradictory result. The same is true of the list `["focus:1", 2]`, of the screenshot bytes, and of "focus" and "blur" for the calls that wait for a handler.

The failure checks have the opposite gap. For the thrown, rejected and forgotten calls, a loop over `answers.results` verifies that the values are null. That loop runs while the vector holds three results, so the time-out answer that arrives later as the fourth is never covered by it. The time-out for `TextField(10).focus` in the separate test is likewise checked by its error text alone. A time-out that carried a leftover value would pass in both places.

I want one way of asserting each outcome, so that a new case cannot forget half of it. Two small predicates, `succeededWith` and `failedWith`, express exactly the two legal outcomes. The first requires an absent error and an equal value. The second requires an error that is present, has the expected text and comes with a null value. With the contradictory example above, `succeededWith` fails and prints both the error and the value.

I could instead put a second `EXPECT` next to each existing one. That would work today, but it repeats the pair in every test and leaves the next author free to omit one of them, which is how the current gap looks. I could also give `MethodResult` an equality operator, but that would change a header used by the program only to serve the tests. Returning `::testing::AssertionResult` keeps the failure reported at the line of the test that made the check, which a void helper containing its own `EXPECT` calls would not do.

The replacement must not weaken anything. Each former comparison of an error text becomes a `failedWith` with the same text, and the null check from the loop is now part of that predicate, so the loop has no remaining purpose. For the three failing calls the expected texts stay "Unknown TextField method: throws", "bad args" and "Method handler gave no answer: forgets".

The second gap concerns time. The test in which a handler arrives while calls wait stops as soon as two answers are there. A waiting call has probably started some timer for its time-out, and the interesting mistake is to answer through the handler while leaving that timer running. Such a mistake would produce a third answer after the test has already finished, so the present assertions cannot notice it.

To pin this down I want a case whose time-out is short enough to outlast. Two calls wait with 200 ms each, then a handler resolves "focus" and rejects "blur" with "not focused". Once both answers are in, the test waits another 300 ms, which takes it past both time-outs, and requires the count to be still two. With a timer left running, the count would be three or four and the assertion would fail. Using one value and one error also shows that a rejected waiting call counts as answered.

A time-based test can be fragile, so I considered the margins. The handler is registered immediately after the two calls without entering the event loop, so a timer has no chance to fire before the registration. The later wait only has to be longer than the time-out, and a slow machine makes it longer rather than shorter. The price is about a third of a second of run time, which seems acceptable for a duplicate that no other check would find.

The test that keeps the reply for later needs two refinements. It dereferences `held` without first checking that the handler has stored anything, so a regression that delayed the handler would lead to undefined behaviour instead of a readable failure. An `ASSERT_TRUE(held.has_value())` settles that. It also tries only a second `resolve` after the first, while the documented rule for `MethodReply` covers `reject` as well. Calling `held->reject("too late")` after the answer must leave one result with the bytes "png" and no error, and `answered()` should change from false to true at the first `resolve`.

The fixture has a lifetime problem of its own. `answers` is declared after `control`, so C++ destroys it first, yet the callbacks returned by `sink()` capture a pointer to it. If an assertion ends a test while a call is still pending, the control is destroyed afterwards with a callback into a dead object. Whether the control answers pending calls in its destructor is something I would have to check, but a dropped `MethodReply` does answer with an error, so the danger is plausible. Declaring `answers` first makes it outlive both `control` and `backend`, and the order of those two stays as it is.

Nothing in the program itself needs to change for this. The expectations follow from what `MethodResult::ok` and `MethodResult::failure` build and from the promise that `invokeMethod` answers exactly once. `reply.reject("bad args")` already relies on the implicit conversion from a literal to `QString`, so the predicate can take the expected texts the same way. The existing includes are sufficient, because the result type and gtest already provide everything the two predicates use.

@@ -26,13 +26,40 @@
     }
 };
 
+// An answer is either a value or an error text, never both. These two look at both halves, so a
+// value that comes with a stray error, or an error with a stray value, fails the check.
+::testing::AssertionResult succeededWith(const MethodResult &result, const Value &value)
+{
+    if (result.error)
+        return ::testing::AssertionFailure() << "error \"" << result.error->toStdString() << "\" with value "
+                                             << result.value.toDebugString();
+    if (!(result.value == value))
+        return ::testing::AssertionFailure() << "value " << result.value.toDebugString() << " instead of "
+                                             << value.toDebugString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failedWith(const MethodResult &result, const QString &text)
+{
+    if (!result.error)
+        return ::testing::AssertionFailure() << "no error, value " << result.value.toDebugString();
+    if (*result.error != text)
+        return ::testing::AssertionFailure() << "error \"" << result.error->toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    if (!result.value.isNull())
+        return ::testing::AssertionFailure() << "the error comes with value " << result.value.toDebugString();
+    return ::testing::AssertionSuccess();
+}
+
 class ControlMethodsTest : public ::testing::Test {
 protected:
+    // Declared first, so destroyed last: a call still pending when a test ends holds a callback
+    // into it.
+    Answers answers;
     // Control 10 is a TextField built against a backend with default options; its type and id
     // appear in the time-out texts below.
     MivoBackend backend{MivoAppOptions{}};
     ControlPtr control = Control::fromMap(jsonMap(R"({"_c": "TextField", "_i": 10})"), &backend);
-    Answers answers;
 };
 
 TEST_F(ControlMethodsTest, OneHandlerAnswersWithItsValueSeveralWithTheList)
@@ -44,14 +71,14 @@
     });
     control->invokeMethod("focus", json(R"({"n": 1})"), 1000, answers.sink());
     ASSERT_EQ(answers.results.size(), 1u);
-    EXPECT_EQ(answers.results[0].value, "focus:1");
+    EXPECT_TRUE(succeededWith(answers.results[0], "focus:1"));
 
     control->addInvokeMethodListener([](const QString &, const Value &, MethodReply reply) { reply.resolve(2); });
     control->invokeMethod("focus", json(R"({"n": 1})"), 1000, answers.sink());
     ASSERT_EQ(answers.results.size(), 2u);
     // With two handlers the answer is a list of their values in the order they were added:
     // ["focus:1", 2].
-    EXPECT_EQ(answers.results[1].value, json(R"(["focus:1", 2])"));
+    EXPECT_TRUE(succeededWith(answers.results[1], json(R"(["focus:1", 2])")));
 }
 
 TEST_F(ControlMethodsTest, FailuresBecomeTheAnswer)
@@ -69,18 +96,16 @@
     for (const char *name : {"throws", "rejects", "forgets"})
         control->invokeMethod(name, Value(), 1000, answers.sink());
     ASSERT_EQ(answers.results.size(), 3u);
-    EXPECT_EQ(answers.results[0].error, QString("Unknown TextField method: throws"));
-    EXPECT_EQ(answers.results[1].error, QString("bad args"));
-    EXPECT_EQ(answers.results[2].error, QString("Method handler gave no answer: forgets"));
-    for (const MethodResult &r : answers.results)
-        EXPECT_TRUE(r.value.isNull());
+    EXPECT_TRUE(failedWith(answers.results[0], "Unknown TextField method: throws"));
+    EXPECT_TRUE(failedWith(answers.results[1], "bad args"));
+    EXPECT_TRUE(failedWith(answers.results[2], "Method handler gave no answer: forgets"));
 
     control->removeInvokeMethodListener(handle);
     // With the handler removed, even a 0 ms time-out produces an error naming type, id and method,
     // as in "TextField(10).x".
     control->invokeMethod("x", Value(), 0, answers.sink());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.results.size() == 4; }, 2000));
-    EXPECT_EQ(answers.results[3].error, QString("Timeout waiting for invoke method listener for TextField(10).x"));
+    EXPECT_TRUE(failedWith(answers.results[3], "Timeout waiting for invoke method listener for TextField(10).x"));
 }
 
 TEST_F(ControlMethodsTest, AnswersLaterWhenTheHandlerAnswersLater)
@@ -92,18 +117,23 @@
     control->addInvokeMethodListener([&](const QString &, const Value &, MethodReply reply) { held = reply; });
     control->invokeMethod("take_screenshot", Value(), 1000, answers.sink());
     EXPECT_TRUE(answers.results.empty());
+    ASSERT_TRUE(held.has_value()) << "the handler runs inside invokeMethod";
+    EXPECT_FALSE(held->answered());
     held->resolve(Value::bytes(std::string_view("png")));
+    EXPECT_TRUE(held->answered());
     held->resolve(Value("again"));
+    // A rejection after the answer is ignored too: it leaves no error next to the value.
+    held->reject("too late");
     held.reset();
     ASSERT_EQ(answers.results.size(), 1u) << "exactly one answer";
-    EXPECT_EQ(answers.results[0].value, Value::bytes(std::string_view("png")));
+    EXPECT_TRUE(succeededWith(answers.results[0], Value::bytes(std::string_view("png"))));
 }
 
 TEST_F(ControlMethodsTest, WithoutAHandlerItTimesOutOnce)
 {
     control->invokeMethod("focus", Value(), 20, answers.sink());
     ASSERT_TRUE(answers.waitForOne());
-    EXPECT_EQ(answers.results[0].error, QString("Timeout waiting for invoke method listener for TextField(10).focus"));
+    EXPECT_TRUE(failedWith(answers.results[0], "Timeout waiting for invoke method listener for TextField(10).focus"));
     // A handler that comes after the time-out does not answer the call a second time.
     control->addInvokeMethodListener([](const QString &, const Value &, MethodReply reply) { reply.resolve(1); });
     QTest::qWait(20);
@@ -119,8 +149,27 @@
     EXPECT_TRUE(answers.results.empty());
     control->addInvokeMethodListener([](const QString &name, const Value &, MethodReply reply) { reply.resolve(Value(name)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.results.size() == 2; }, 2000));
-    EXPECT_EQ(answers.results[0].value, "focus");
-    EXPECT_EQ(answers.results[1].value, "blur");
+    EXPECT_TRUE(succeededWith(answers.results[0], "focus"));
+    EXPECT_TRUE(succeededWith(answers.results[1], "blur"));
+}
+
+TEST_F(ControlMethodsTest, ACallAnsweredByALateHandlerDoesNotTimeOutAfterwards)
+{
+    // Both calls wait when the handler comes; it answers one with a value and one with an error.
+    control->invokeMethod("focus", Value(), 200, answers.sink());
+    control->invokeMethod("blur", Value(), 200, answers.sink());
+    control->addInvokeMethodListener([](const QString &name, const Value &, MethodReply reply) {
+        if (name == "blur")
+            reply.reject("not focused");
+        else
+            reply.resolve(Value(name));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.results.size() == 2; }, 2000));
+    // Past both time-outs: neither call is answered a second time.
+    QTest::qWait(300);
+    ASSERT_EQ(answers.results.size(), 2u);
+    EXPECT_TRUE(succeededWith(answers.results[0], "focus"));
+    EXPECT_TRUE(failedWith(answers.results[1], "not focused"));
 }
 
 } // namespace
